The topic page fuzz target joins several unrelated properties in single conditions. When one of them breaks, the crash location only says that something in the group failed, and whoever triages the input has to work out which by hand. The conditions are also written as the negation of what should hold, and the decoding of the two leading numbers is spelled out twice. A crash should point to the single property that broke, and the properties should read as positive statements. What is checked, and how an input's bytes are interpreted, must stay the same.

The fuzz target's value lies in what a crash tells me. Today the checks on the text operations sit in one condition with five parts: three `Within` calls for `copied`, `rest` and `trimmed`, and two `IsWellFormedUtf8` calls for `copied` and `rest`. They all share one `std::abort()`. If that line is reached, the stack trace cannot tell a view that left the page from a cut inside a character. The condition on the starter pieces has the same shape, and so do the one on a reply fragment, the one on the reply count and `left`, and the one on `next`.

The second awkwardness is the direction of the logic. Each condition describes the failure, so the reader has to negate it to learn the property. The count rule shows this well: `n >= 0 && text::length(copied) > n` means that a non-negative `n` limits the length of the copy. Separately, `k` and `n` are built by the same expression with different indices, a signed high byte times 256 plus an unsigned low byte, and nothing says that negative values are intended.

I want one small function, `Require`, which takes the property that must hold and aborts when it does not. Each property then gets its own call, and the calling frame in the trace identifies it. I could instead split the conditions into many `if` statements, each with its own `std::abort()`, but that would double the lines and keep the negated reading. `assert` is no good either, because it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in optimised builds. A macro that prints the expression would work, but it is more machinery than the trace needs.

For the numbers I add `ReadNumber`, which takes a pointer to two bytes and keeps the existing arithmetic. It is called with `data` and `data + 2`, so the `size < 4` guard just above still covers both reads. The corpus keeps its meaning, since the same bytes yield the same `k` and `n`. For example, bytes 0xFF 0xFE give -1 * 256 + 254, which is -2, under both forms, and bytes 0x00 0x05 give 5.

The negations need care. The count rule becomes `n < 0 || text::length(copied) <= n`. With `n` equal to 3 and a copy of 4 characters, the present condition is true and aborts, while the new property is false and `Require` aborts. With `n` equal to -2, the present condition is false at its first half and the new property is true at its first half, so both continue. The range check on `at` becomes `at >= 0 && at <= text::length(page)`, which still accepts 0, the documented result of `text::pos` when there is no match or either text is empty.

The bound on replies keeps its arithmetic too. For a page of 100 bytes and a key of 10 bytes, the limit is 100 / 10 + 1, which is 11. Eleven replies pass and twelve abort, before and after. The comment explaining that bound now stands directly above the call that enforces it, and the check that `left` lies within the page gets its own call.

Splitting the conditions alters neither when the properties are evaluated nor the outcome. The calls keep the left-to-right order of the old conditions, so the first property to fail is still the one that stops the run. The properties that used to be short-circuited are now simply not reached, because `Require` does not return in that case. I also leave `trimmed` with only its `Within` check, as today, since this is a change of form and not of coverage.

The one visible difference is an extra `Require` frame between `std::abort` and the caller in a crash trace. A tool that groups crashes by the topmost frame alone would see them all as `Require`, so triage should look at the next frame. There is no new test to write here, since this is itself the test. What should be confirmed is that an existing corpus still runs through without aborting, and that temporarily falsifying one property stops at that property's own line.

@@ -20,35 +20,46 @@
                             part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Stops the run when a property does not hold. One property per call, so that the caller's line
+// in the stack trace names the one that broke.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// A signed 16-bit number, high byte first; negative positions and counts are wanted as well.
+text::CharPos ReadNumber(const std::uint8_t* bytes) {
+    return static_cast<std::int8_t>(bytes[0]) * 256 + bytes[1];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4)
         return 0;
-    const text::CharPos k = static_cast<std::int8_t>(data[0]) * 256 + data[1];
-    const text::CharPos n = static_cast<std::int8_t>(data[2]) * 256 + data[3];
+    const text::CharPos k = ReadNumber(data);
+    const text::CharPos n = ReadNumber(data + 2);
     const std::string page =
         DecodePage(std::string(reinterpret_cast<const char*>(data) + 4, size - 4));
-    if (!IsWellFormedUtf8(page))
-        std::abort();
+    Require(IsWellFormedUtf8(page));
 
     // The text operations never cut a character in two and never leave the text.
     const std::string_view copied = text::copy(page, k, n);
     const std::string_view rest = text::from(page, k);
     const std::string_view trimmed = text::trim(page);
-    if (!Within(copied, page) || !Within(rest, page) || !Within(trimmed, page) ||
-        !IsWellFormedUtf8(copied) || !IsWellFormedUtf8(rest))
-        std::abort();
-    if (n >= 0 && text::length(copied) > n)
-        std::abort();
+    Require(Within(copied, page));
+    Require(Within(rest, page));
+    Require(Within(trimmed, page));
+    Require(IsWellFormedUtf8(copied));
+    Require(IsWellFormedUtf8(rest));
+    Require(n < 0 || text::length(copied) <= n);
     const text::CharPos at = text::pos(copied, page);
-    if (at < 0 || at > text::length(page))
-        std::abort();
+    Require(at >= 0 && at <= text::length(page));
 
     const TStarterPieces pieces = CutStarter(page);
-    if (!IsWellFormedUtf8(pieces.StarterName) || !IsWellFormedUtf8(pieces.FirstPost) ||
-        !Within(pieces.Rest, page))
-        std::abort();
+    Require(IsWellFormedUtf8(pieces.StarterName));
+    Require(IsWellFormedUtf8(pieces.FirstPost));
+    Require(Within(pieces.Rest, page));
     const std::string key =
         ReplyKey(pieces.StarterName, ChooseSuffix(pieces.StarterName, pieces.Rest));
     std::size_t count = 0;
@@ -56,14 +67,14 @@
         pieces.Rest, [&key] { return key; },
         [&](std::string_view fragment) {
             ++count;
-            if (!IsWellFormedUtf8(fragment) || fragment.size() > page.size())
-                std::abort();
+            Require(IsWellFormedUtf8(fragment));
+            Require(fragment.size() <= page.size());
         });
     // Every reply consumes at least its key, so the count is bounded by the page.
-    if (count > page.size() / key.size() + 1 || !Within(left, page))
-        std::abort();
+    Require(count <= page.size() / key.size() + 1);
+    Require(Within(left, page));
     const std::string next = NextPageAddress(left);
-    if (!IsWellFormedUtf8(next) || next.size() > page.size())
-        std::abort();
+    Require(IsWellFormedUtf8(next));
+    Require(next.size() <= page.size());
     return 0;
 }
